mvkprint accepts command lines that cannot be meant. When OUT.pdf is forgotten, as in `mvkprint plan.jww --group-set`, the option word is taken as the output name, although exit code 2 is promised for a wrong command line. When OUT.pdf is the drawing itself, also by another path or a symbolic link, the PDF takes the drawing's place. Both should end with exit code 2 and a reason on standard error before anything is read or written. A name that really begins with two dashes can be given as ./--name, and the usage text should say so.

The header comment promises exit code 2 for a wrong command line, but the check behind that promise mostly counts words. `ParseGroupSet` returns 0, meaning no group set, as soon as `Args.size() == 2`, and it never looks at what the two words are. Only with four words does it look at any of them, and then only at `Args[2]` and `Args[3]`. `main` calls `Usage` when the result is negative, so any two words pass as FILE and OUT.pdf.

Take `mvkprint plan.jww --group-set`, where both OUT.pdf and the number are missing. `Args` holds two words, `ParseGroupSet` gives 0, and the run goes on with `--group-set` as the output name. If the drawing can be read, the result is probably a PDF called `--group-set` and exit code 0, so a script sees success. With `mvkprint --group-set 3` the option word becomes FILE and `3` becomes OUT.pdf. That run most likely fails at the read with exit code 1, which blames the drawing for what is a typing mistake.

The second hole costs more. With `mvkprint plan.jww plan.jww` the count is again two and the result again 0. The header says that an old file stays as it was when the new one cannot be written, which also means that it is replaced when the PDF can be written. Here the old file is the drawing that has just been read, so a successful run leaves a PDF where the drawing was. Nothing in the argument handling compares the two names.

Both holes have one cause: the names are never checked as names. I therefore put two small checks in front of the existing flow and leave `ParseGroupSet` as it is, since its reading of the set number is not at fault. `NamesGiven` requires two words and refuses either of them when it begins with `--`. `IsDrawingItself` decides whether the two names lead to one file. `main` then no longer needs its own size test before `ParseGroupSet`, because `NamesGiven` has already turned away anything shorter than two words.

For the first check I considered refusing only the exact word `--group-set`. That would still let `--group-set=3` or `--help` through as an output name, and those are the same mistake. Refusing every leading dash would go too far the other way, because a file called `-a.jww` may work today and no option of this tool has a single dash. The prefix `--` is the boundary that matches the tool's own option. A file whose name really begins that way is now refused as well, which a user could notice, so the usage text and the header comment both give the `./--name` spelling.

For the second check, comparing the two strings would miss `plan.jww` against `./plan.jww`, and it would miss a symbolic link. `canonicalFilePath` of `QFileInfo` resolves both, and it returns an empty string for a file that does not exist. An output that does not exist yet therefore never equals the drawing, which is the ordinary case. If FILE itself does not exist, its canonical path is empty and the check answers false, so the read can still report the missing drawing with exit code 1. Two hard links to one file have different canonical paths and are not refused. The safe save probably puts a new file under the output name and leaves the other name alone, but that still has to be checked.

Under the new lines, `mvkprint plan.jww --group-set` prints that `--group-set` stands where a file name belongs, then the usage, and returns 2. `mvkprint plan.jww ./plan.jww`, with the drawing present, prints that `./plan.jww` is the drawing itself and returns 2. I leave the usage out in that case, because the form of the command is right and the reason alone says what to change. `mvkprint plan.jww plan.pdf` passes both checks and gets 0 from `ParseGroupSet`, as before.

Order matters a little. The names are checked first, so `mvkprint --group-set 3 plan.jww plan.pdf`, which already returned 2 because `Args[2]` is not the option, now also says which word is out of place. The comparison with the drawing comes after the group set is accepted, so a malformed command still gets the usage. All of this happens before the user-interface handler is installed, and so before any reading.

A test should run the tool with `--group-set` in the first and in the second place, and expect exit code 2 and no file of that name afterwards. Another should give a copied drawing as both names, once through `./` and once through a symbolic link, and expect exit code 2 with the drawing's bytes unchanged. Printing over an existing, unrelated PDF should still return 0, and a missing drawing given as both names should still return 1.

@@ -6,10 +6,14 @@
 // only the groups of the drawing's group print set N (1 to 16). The PDF is
 // saved whole or not at all: an old file stays as it was when the new one
 // cannot be written. Exit code 0 on success, 1 when the read or the PDF
-// fails (the reason on standard error), 2 for a wrong command line. Nothing
-// is ever asked.
+// fails (the reason on standard error), 2 for a wrong command line, before
+// anything is read or written. A word that begins with "--" is an option and
+// never FILE or OUT.pdf (a file of such a name is given as ./--name), and
+// OUT.pdf must not be the drawing itself, which the PDF would replace.
+// Nothing is ever asked.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QStringList>
 #include <cstdio>
@@ -28,7 +32,30 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: mvkprint FILE OUT.pdf [--group-set N]\n");
+  std::fprintf(stderr, "  OUT.pdf must not be FILE itself;\n");
+  std::fprintf(stderr, "  a name that begins with -- is given as ./--name\n");
   return 2;
+}
+
+// Whether the first two words can be FILE and OUT.pdf. One that begins with
+// "--" is an option before which a name was forgotten: taken as a name, it
+// would become the PDF's. Such a word is named on standard error.
+bool NamesGiven(const QStringList& Args) {
+  if (Args.size() < 2) return false;
+  for (int I = 0; I < 2; ++I) {
+    if (!Args[I].startsWith(QStringLiteral("--"))) continue;
+    PrintError(QStringLiteral("%1 stands where a file name belongs").arg(Args[I]));
+    return false;
+  }
+  return true;
+}
+
+// Whether Out is the drawing File itself, by another path or a symbolic link
+// too. A file that does not exist has no canonical path, so a new Out never
+// is, and a missing File is left for the read to report.
+bool IsDrawingItself(const QString& File, const QString& Out) {
+  const QString Drawing = QFileInfo(File).canonicalFilePath();
+  return !Drawing.isEmpty() && Drawing == QFileInfo(Out).canonicalFilePath();
 }
 
 // 0 for no set; -1 for a wrong command line.
@@ -46,8 +73,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   const QStringList Args = App.arguments().mid(1);
-  const int GroupSet = Args.size() >= 2 ? ParseGroupSet(Args) : -1;
+  if (!NamesGiven(Args)) return Usage();
+  const int GroupSet = ParseGroupSet(Args);
   if (GroupSet < 0) return Usage();
+  if (IsDrawingItself(Args[0], Args[1])) {
+    PrintError(QStringLiteral("%1 is the drawing itself; the PDF needs a file of its own").arg(Args[1]));
+    return 2;
+  }
 
   mvk::TStderrUi Ui;
   mvk::TUiHandlerGuard UiGuard(Ui);
